korvale-sim takes its settings only from the argument list. A setup with many repeated pixel faults and presets, or with a long pipeline full of spaces, has to be retyped or quoted for the shell each time, and it cannot be kept beside a test with comments. Please add `--options FILE`, which reads further options from a text file as if they stood at that point in the list. The file holds one option per line with its value after it, and allows blank lines and # comments. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before.

ParseSimCommandLine walks `args` by index, makes no copy of the list, and treats the vector it receives as the only source of options. The loop runs while `k < args.size()`, `a` refers straight to `args[k]`, and the `value` lambda takes the next element with `args[++k]`. A setup can therefore only be given by spelling out every option in the list.

That is awkward for this program in particular. The loop's comment says that --set, --broken, --outlier, --stuck-pixel and --noisy-pixel accumulate, and `kMostPixelFaults` allows 16 pixel faults of each kind, so a full fault setup becomes a very long line. There is also nowhere to write down why a given pixel is stuck. A file with one option per line solves both problems, and it can be stored next to whatever uses it.

A shell wrapper could do part of this, but its author would have to get the quoting right for values that contain spaces, and a mistake would be reported without saying where it stands. Since this function already owns the option syntax and the messages, I want the file to be read here.

The first design question is when the file is read. Expanding every `--options` before the loop looks simple, but it would have to guess whether a given element is an option or the value of the option before it. Today `--link --options` makes "--options" the link path, because `value` takes whatever comes next. Reading the file inside the loop, at the moment the loop meets `--options` as an option, keeps that behaviour without any special case.

So the loop works on a local vector of arguments, each made of its text and the place it came from. Command-line arguments get an empty origin. When the loop reaches `--options`, it inserts the file's arguments right after the file name and carries on. The existing left-to-right rules then apply unchanged: an option with a single value given after the file wins over the file's, and the accumulating options add to one list.

Insertion into the vector can reallocate it, which would leave a reference such as the present `const std::string &a` dangling. Nothing after the insertion uses `a` in that pass, but relying on that is fragile, so `a` becomes a copy. The strings are short, and this code runs once at start-up.

For the file format I take the first word of a line as the option and the rest of the line, with blanks trimmed at both ends, as one value. A pipeline with spaces then needs no quoting rules at all, and I do not have to imitate the shell. The cost is that a value cannot begin or end with a blank and that quotes are taken literally, which the usage text mentions. A carriage return counts as a blank, so files with CRLF line ends read the same.

The origin also enforces the line structure. Without it, a line holding only `--link` would take the next line's option as its path. `value` therefore refuses a next argument whose origin differs from the current one. On the command line both origins are empty, so the only failing case there is still an option given last. At the end of a file the same test stops the last option from taking a command-line argument as its value.

The opposite mistake is a value after an option that takes none, such as `--no-pacing --raw` on one line. Left alone, the second word would be read as an option of its own, while `--no-pacing --noise 0` would fail as an unknown option with a space in it. I prefer one clear rule: when an argument from a file is reached as an option but shares its origin with the argument before it, the line is refused.

An options file that names another one, or itself, would need a depth limit or cycle detection. I see no need for nesting here, so `--options` inside a file is refused with a message of its own. That keeps the loop finite, because only command-line arguments can cause an insertion.

Error messages go through `fail`, which is the natural place to prepend the origin. It is the empty string for command-line options, so those messages keep their text exactly. After the loop I clear the origin, because the checks on combinations concern the whole set of options and should not blame whichever line was read last.

As an example, take the arguments `--options quiet.txt`, where the file holds a comment, then `--no-pacing`, then `--link /tmp/module`. The present lines stop at the first argument with "unknown option '--options' (see --help)". With the new lines, the loop reads `--no-pacing` from line 2 and `--link` with the value "/tmp/module" from line 3, so pacing is off and the link path is set. If line 4 is `--bogus`, the message is "quiet.txt line 4: unknown option '--bogus' (see --help)", whereas `--bogus` typed directly still gives the message without the prefix.

A file that cannot be opened has to be an error, not an empty set of options, and so does one that fails while being read, as a directory probably does: it may open and then fail on the first read. I check both `is_open` and `bad` after the loop over the lines and report the `errno` text. An empty file, or one with only comments, is valid and adds nothing. I know that RunSim gives status 2 for an unknown option, and an unreadable options file takes the same path because it is a parse failure too.

Tests should pin down the order of reading, with a single-value option in the file overridden by one after it and a repeated option adding to both. They should also cover a value with spaces, CRLF line ends, an option with its value missing at the end of the file while command-line arguments follow, two options on one line, a nested `--options`, a missing file, and the line number in a message when comments and blank lines come first. One check that a direct `--bogus` keeps its exact text would guard existing users.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -117,6 +118,45 @@
     // Row-major numbering with 32 columns a row: "3,5,2.5" gives row 3, column 5, pixel 101, and
     // rest "2.5".
     pixel = 32 * row + column;
+    return true;
+}
+
+// One argument and where it was read: empty for the command line, "FILE line N: " for an options
+// file. An option and its value from one line of a file share their origin.
+struct TArgument {
+    std::string text;
+    std::string origin;
+};
+
+// What is trimmed around a line's parts; the carriage return lets files with CRLF line ends pass.
+constexpr const char *kBlanks = " \t\r";
+
+// Appends the options of a file: on each line the first word is the option and the rest of the
+// line, taken as it stands, is its value, so a pipeline with spaces needs no quotes. Blank lines
+// and lines starting with # are left out but counted in the line numbers.
+bool ReadOptionsFile(const std::string &path, std::vector<TArgument> &arguments, std::string *error) {
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, end), origin});
+        // The line is trimmed, so something other than blanks follows the blank found.
+        if (end != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(kBlanks, end)), origin});
+    }
+    // A directory may open and fail only when read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        const int e = errno;
+        if (error)
+            *error = "cannot read options file " + path + ": " + std::strerror(e);
+        return false;
+    }
     return true;
 }
 
@@ -328,32 +368,60 @@
            "                     of the sensor, the scene about 1.5 m away). Objects have colours\n"
            "                     of their own, a fine texture and dark outlines\n"
            "  --visible-fps N    pictures a second of the visible camera (1 to 60, default 15)\n"
+           "Options from a file:\n"
+           "  --options FILE     read further options from FILE as if they stood here: one option\n"
+           "                     per line, the rest of the line being its value (no quotes needed);\n"
+           "                     blank lines and lines starting with # are ignored\n"
            "  --help             this text\n";
 }
 
 bool ParseSimCommandLine(const std::vector<std::string> &args, TSimCommandLine &cl, std::string *error) {
+    // The arguments to read; --options inserts those of its file right after the file's name.
+    std::vector<TArgument> items;
+    for (const std::string &text : args)
+        items.push_back({text, ""});
+    // Where the option being read stands, put before its messages; empty for the command line.
+    std::string origin;
     // Returns false after storing the message, so each check reads as return fail(...).
     auto fail = [&](const std::string &message) {
         if (error)
-            *error = message;
+            *error = origin + message;
         return false;
     };
     // Options are read left to right; single-value options given twice keep the later value, while
     // --set, --broken, --outlier, --stuck-pixel and --noisy-pixel accumulate.
-    for (size_t k = 0; k < args.size(); ++k) {
-        const std::string &a = args[k];
+    for (size_t k = 0; k < items.size(); ++k) {
+        // A copy, since --options inserts into items and may move its elements.
+        const std::string a = items[k].text;
+        origin = items[k].origin;
+        // A value is passed over together with its option, so a second part of a file's line is
+        // reached here only when the option before it takes no value.
+        if (!origin.empty() && items[k - 1].origin == origin)
+            return fail("'" + a + "' follows an option that takes no value");
         // Advances k past the value it takes, so the loop never reads a value as an option; an
-        // option given last, with no value after it, fails.
+        // option given last, or last on its line of an options file, fails.
         auto value = [&](std::string &v) {
-            if (k + 1 >= args.size())
+            if (k + 1 >= items.size() || items[k + 1].origin != origin)
                 return false;
-            v = args[++k];
+            v = items[++k].text;
             return true;
         };
         std::string v;
         // --help does not stop the loop, so a later unknown or malformed option still fails.
         if (a == "--help" || a == "-h") {
             cl.help = true;
+        } else if (a == "--options") {
+            // Only the command line may name a file, so files cannot include each other endlessly.
+            if (!origin.empty())
+                return fail("--options does not go inside an options file");
+            if (!value(v) || v.empty())
+                return fail("--options needs a file name");
+            std::vector<TArgument> fromFile;
+            std::string message;
+            if (!ReadOptionsFile(v, fromFile, &message))
+                return fail(message);
+            // k stands on the file's name; the loop goes on with the file's first option.
+            items.insert(items.begin() + std::ptrdiff_t(k + 1), fromFile.begin(), fromFile.end());
         } else if (a == "--no-pacing") {
             cl.options.pacing = false;
         } else if (a == "--link") {
@@ -464,6 +532,8 @@
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
+    // The checks below concern all options together, not the line read last.
+    origin.clear();
     // With --help the combination checks are skipped so the usage text is printed regardless of
     // the other options.
     if (cl.help)
